Setup SQL for the test database cannot contain a semicolon inside quoted text. A value such as 'a;b' is cut in the middle, and the setup fails with a syntax error that has nothing to do with the test. A semicolon inside a single-quoted literal or a double-quoted identifier should stay part of its statement, so that tests can use such data. Semicolons outside quotes should still separate statements.

exec calls sql.split on QLatin1Char(';') with Qt::SkipEmptyParts and gives each piece to m_connection->execute. The split knows nothing about SQL, so a semicolon that is data counts as a separator just like one that ends a statement. For INSERT INTO t VALUES ('a;b') the loop sees two pieces, INSERT INTO t VALUES ('a and b'). The first has an unterminated literal, so the driver should refuse it, and exec then stores the driver's description in m_error and returns false. Semicolons are ordinary text in a database program, and connection strings are full of them, so a test may well want one in a cell. Tests also build tables through fill, whose quoted values reach the same loop, so the fix belongs in exec and not in each test.

One alternative is to pass the whole string to execute and let the driver separate the statements. I don't want to rely on that: whether a driver runs every statement of a batch probably differs between the SQLite and PostgreSQL drivers, and the loop promises to stop at the first failing statement. Another is an escape for semicolons, but then every test author would have to learn it, although SQL quoting already says which semicolons are data. So I keep the loop and replace only the way the string is divided.

The new helper, splitStatements, walks the characters and remembers which quote is open, if any. A semicolon ends a statement only when no quote is open. Both ' and " are tracked, and only the same character closes a quote, so an apostrophe inside a quoted identifier doesn't start a literal. A doubled quote needs no special case: the first one closes the literal and the second reopens it at once, with no room for a semicolon between them. With this, the INSERT above is one statement. CREATE TABLE t (x TEXT);INSERT INTO t VALUES ('it''s; ok') gives two, where the present split gives three.

For SQL without semicolons in quotes and with its quotes paired, the pieces must stay as they are today. Empty pieces are therefore still dropped, while a piece of only whitespace is still passed on and nothing is trimmed. If a quote is never closed, the rest of the string goes to the driver as one statement, and the driver should reject it. The helper does not recognise SQL comments or PostgreSQL dollar quoting, so an unpaired apostrophe in a comment would now hide the semicolons after it. Setup statements this short are unlikely to contain one, and handling it would take a real tokenizer.

A test should store a;b on both backends and read back the same text, then do the same with a value that holds both a doubled apostrophe and a semicolon. A column name with a semicolon in double quotes covers the other kind of quote. It is also worth checking that two plain statements separated by a semicolon both still run.

@@ -56,6 +56,35 @@
     return connect;
 }
 
+// The statements of `sql`, parted at each ";" outside a quoted literal ('...') and a quoted
+// identifier ("..."), so a value that fill quotes may hold one. Empty statements are left out.
+QStringList splitStatements(const QString& sql)
+{
+    QStringList statements;
+    QString statement;
+    // The quote character that is open, null outside quotes. A doubled quote closes and reopens
+    // at once, so it needs no case of its own.
+    QChar quote;
+    for (const QChar c : sql) {
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            if (!statement.isEmpty())
+                statements << statement;
+            statement.clear();
+            continue;
+        }
+        if (quote.isNull()) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+        statement += c;
+    }
+    if (!statement.isEmpty())
+        statements << statement;
+    return statements;
+}
+
 } // namespace
 
 TestDatabase::TestDatabase(Backend backend)
@@ -102,7 +131,7 @@
 {
     // Stops at the first failing statement; those before it stay run, and error() holds the
     // failure.
-    for (const QString& one : sql.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& one : splitStatements(sql)) {
         if (!m_connection->execute(one)) {
             m_error = m_connection->lastError().description;
             return false;
